The recorder tests manage the VARIANTs and BSTRs they receive by hand. Each array or text is freed by an explicit call at the end of a block, and an ASSERT that fails in between returns from the test before that call. The VARIANT that receives the latest samples is also passed to the recorder uninitialised. Received sample arrays and late-bound results should start out empty and be freed however the scope ends, and the device name in the late-bound test should not leak either. No check may change, because the tests should keep proving exactly what they prove now.

The tests hold out-parameters in plain VARIANTs, and each place follows its own routine. The sink calls VariantInit on array, receives into it, copies the samples and calls VariantClear. The tone test declares latest without VariantInit and clears it after the copy. The late-bound test initialises result once, fills it twice and clears it on the last line. All three depend on control reaching the VariantClear call.

In a gtest body that is not guaranteed, because a failed ASSERT_EQ returns from the function. In the tone test, GetCurrentArray can succeed and the ASSERT_EQ on SamplesFromVariant can then fail, which skips VariantClear(&latest). In the late-bound test, a result of the wrong type ends the test at the VT_BSTR assertion, so whatever result owns is never freed. The same return also leaks name, since Text, which takes over the BSTR, only runs in the comparison after that assertion. The sink uses EXPECT_EQ and does reach its clear, but it repeats the same manual sequence.

The missing VariantInit on latest is a separate weakness. NctAudio.h describes an out array as a fresh VARIANT that the caller clears, so the recorder probably overwrites it without reading it. If an implementation cleared the argument first, as PutSamples is documented to do with its out parameter, it would read an indeterminate vt and might free a pointer that was never allocated. I would rather pass VT_EMPTY, which is correct under both conventions.

I want one small owning type in the test's anonymous namespace: VariantInit in the constructor, VariantClear in the destructor, no copying, and a Get that returns the VARIANT pointer. Copying has to be deleted, because two objects holding the same SAFEARRAY would both free it. Get matches the accessor that ComPtr already has, and its result goes straight into ReceiveArray, SamplesFromVariant and macros such as V_VT. The alternative is to add a VariantInit and move the clears ahead of the assertions, but the next test that receives a VARIANT would then need the same care again. The _variant_t class would also work, but it brings in another header and probably a support library for what amounts to a constructor and a destructor.

The late-bound test needs slightly more than a type swap. It reuses result for the second Invoke, and a comment justifies this by saying that a VT_I4 owns no memory. With an owning type, two variables are clearer: one for the error number and one for the device name. That argument is then no longer needed, and its comment goes. The device name from get_devInputName goes through Text immediately after the getter succeeds, so the test holds a std::wstring before the next assertion can return.

Take the stereo case, where two blocks are 17640 samples, or 35280 bytes of 16-bit data. If SamplesFromVariant fails there today, the ASSERT_EQ returns and those 35280 bytes stay allocated. With the owning object, the same failure returns through the destructor and the array is freed. When everything passes, tail receives the same 17640 samples in both versions and the std::equal comparison sees the same data.

The moment of release shifts slightly. The sink's array now lives until the end of the if block, so it is still allocated while blocks.push_back copies the vector, and latest lives until the end of the loop iteration. Neither matters, because block and tail are independent copies by then. In the tone test, latest is declared after recorder, so it is destroyed before the recorder is released. If a call fails and leaves the VARIANT empty, VariantClear on VT_EMPTY does nothing harmful.

No new test case is needed, since the existing assertions already cover the values. What has to stay pinned down is that ReceiveArray and GetCurrentArray return S_OK, that the late-bound error is a VT_I4 equal to NCTERR_FORMATNOTSUPPORT, and that the late-bound name is a VT_BSTR equal to the one from the getter. I keep these checks with the same strictness, ASSERT where it is ASSERT now and EXPECT where it is EXPECT.

@@ -34,6 +34,23 @@
     DWORD thread;
     std::vector<LONG> args;  // in call order
     bool duringStop;
+};
+
+// A VARIANT for an out parameter: starts empty and frees what it received when it goes, also when
+// a failed ASSERT leaves the test early.
+class OwnedVariant
+{
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    ~OwnedVariant() { VariantClear(&m_value); }
+    // A copy would free the same array or text a second time.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+
+private:
+    VARIANT m_value;
 };
 
 // The page's side of the events: takes each announced block at once.
@@ -77,16 +94,14 @@
             event.args.push_back(V_I4(&params->rgvarg[at - 1]));
         events.push_back(event);
         if (id == DISPID_NCT_RECORD_ENDARRAYRECORD) {
-            VARIANT array;
-            VariantInit(&array);
+            // The array belongs to this caller, which needs it only until its samples are copied.
+            OwnedVariant array;
             // The block is fetched inside the event that announces it, so blocks and announcements
             // stay in step. The checks are EXPECT because ASSERT needs a function that returns
             // void.
-            EXPECT_EQ(m_recorder->ReceiveArray(&array), S_OK);
+            EXPECT_EQ(m_recorder->ReceiveArray(array.Get()), S_OK);
             std::vector<short> block;
-            EXPECT_EQ(SamplesFromVariant(&array, block), S_OK);
-            // The array belongs to this caller, so it is freed once its samples are copied.
-            VariantClear(&array);
+            EXPECT_EQ(SamplesFromVariant(array.Get(), block), S_OK);
             blocks.push_back(block);
         }
         return S_OK;
@@ -325,13 +340,12 @@
         if (samples.size() % blockSamples != 0) {
             EXPECT_GE(blocksInStop, 1u);
         }
-        VARIANT latest;
+        OwnedVariant latest;
         // Still answered after the stop. Two blocks are asked for, 17640 samples in the stereo
         // case.
-        ASSERT_EQ(record->GetCurrentArray(LONG(2 * blockSamples), &latest), S_OK);
+        ASSERT_EQ(record->GetCurrentArray(LONG(2 * blockSamples), latest.Get()), S_OK);
         std::vector<short> tail;
-        ASSERT_EQ(SamplesFromVariant(&latest, tail), S_OK);
-        VariantClear(&latest);
+        ASSERT_EQ(SamplesFromVariant(latest.Get(), tail), S_OK);
         // A longer tail would make the iterator below point before the first sample.
         ASSERT_GE(samples.size(), tail.size());
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), samples.end() - std::ptrdiff_t(tail.size())))
@@ -458,23 +472,22 @@
     EXPECT_EQ(record->Invoke(idOf(L"SetFormatArray"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                              nullptr, nullptr),
               E_INVALIDARG);
-    VARIANT result;
-    VariantInit(&result);
+    OwnedVariant error;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(record->Invoke(idOf(L"LastErrorNum"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                             nullptr, nullptr),
+    ASSERT_EQ(record->Invoke(idOf(L"LastErrorNum"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                             error.Get(), nullptr, nullptr),
               S_OK);
-    EXPECT_EQ(V_VT(&result), VT_I4);
-    EXPECT_EQ(V_I4(&result), NCTERR_FORMATNOTSUPPORT);
+    EXPECT_EQ(V_VT(error.Get()), VT_I4);
+    EXPECT_EQ(V_I4(error.Get()), NCTERR_FORMATNOTSUPPORT);
 
     BSTR name = nullptr;
     ASSERT_EQ(record->get_devInputName(&name), S_OK);
-    // result still holds a VT_I4, which owns no memory, so it can be filled again without a clear.
-    ASSERT_EQ(record->Invoke(idOf(L"devInputName"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                             nullptr, nullptr),
+    // Text frees name at once, so the assertions below can end the test without leaking it.
+    const std::wstring expected = Text(name);
+    OwnedVariant lateBoundName;
+    ASSERT_EQ(record->Invoke(idOf(L"devInputName"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                             lateBoundName.Get(), nullptr, nullptr),
               S_OK);
-    ASSERT_EQ(V_VT(&result), VT_BSTR);
-    // Text frees name here, while the BSTR in result is freed by the VariantClear below.
-    EXPECT_EQ(std::wstring(V_BSTR(&result)), Text(name));
-    VariantClear(&result);
-}
+    ASSERT_EQ(V_VT(lateBoundName.Get()), VT_BSTR);
+    EXPECT_EQ(std::wstring(V_BSTR(lateBoundName.Get())), expected);
+}
